The Camvigil build starts as a copy of the Vigilcam build and overrides what differs, so moving a Vigilcam control can silently move the Camvigil one too. Only a hand-kept comment says which values are inherited. Each build should stand on its own, with the values that both windows really share stated once, as shared.

The window height should also take in the whole timed-recording row. Today the length caption and length box are left out, so a taller length box could be cut off. Both builds must keep their present layout, texts and window height.

secondBuild() opens with RecorderBuild b = firstBuild() and then assigns over the copy. Whatever it does not assign keeps the value from the Vigilcam build, and a comment above that line lists the survivors by hand: clientWidth, preview, and the photo, record and close buttons. Nothing ties that comment to the assignments, so it can go stale the next time somebody adds or drops an override.

The larger cost is the coupling. A maintainer who adjusts a rectangle in firstBuild() has no hint there that the Camvigil window may follow. Take closeButton, which is button(kButtonLeft, 4530). If its top changes to 4590 in firstBuild(), the Camvigil close button also moves to 4590. If videoButton changes from 3210 to 3240 in the same function, Camvigil does not move, because secondBuild() sets its own top of 3180. The two assignments look alike in firstBuild(), yet one reaches both programs and the other reaches one.

The values really are common to both windows, so repeating them in both functions would be the wrong cure. It would leave five pairs of equal lines and no statement that they are meant to be equal. I prefer a small function in the anonymous namespace, sharedLayout(), that fills in the width, the preview and the three buttons and returns the RecorderBuild. Both public functions start from it. A change there is plainly a change to both programs, while a change in either public function stays inside that function.

Another way would be to keep the copy and only improve the comment. That leaves the dependency pointing from one product to the other, and it still relies on people reading the comment in secondBuild() while they work in firstBuild(). A table of values with one column per build is also possible, but it would turn readable assignments into positional data. Starting from a shared base keeps the plain b.field = value style that both functions already have.

The set of shared fields has to be exactly right, since the Camvigil build no longer receives the other build's values as a fallback. The five fields in the existing comment are the ones to move, and I check them against the members of RecorderBuild in the header. Every other member, including the six members of about, has its own assignment in secondBuild(). Nothing there falls back to a default-constructed rectangle or an empty string.

That loss of fallback is a trade-off for later changes. A new rectangle added to RecorderBuild and set only in firstBuild() would be a null QRect in the Camvigil build, where today it would silently take the Vigilcam position. I think the null rectangle is the better failure, because a missing control is noticed sooner than one in a slightly wrong place. The comment on sharedLayout() says what belongs in it, so the author of a new field has a rule to follow.

The overrides in secondBuild() are also in an arbitrary order: the about button comes first, the clock text is far from the clock label, and the thumbnail and its frame come last. This matters more once both functions are meant to be read as complete descriptions. I put those thirteen assignments in the order that firstBuild() uses, from the thumbnail down to the status field. Each assignment writes a constant to a different member, so the order has no effect on the result.

The height calculation has a related weakness: it does not treat the timed-recording row as one thing. shownClientHeight() takes the lowest bottom edge of timerLabel, timerText and timerButton. However, lengthLabel and lengthBox sit in the same row, at top 5760 in the Vigilcam build and 5610 in the Camvigil build, and the function ignores both. The header promises that the window grows until that row shows, and the row includes the length of the timed recording.

With the present rectangles this omission does no harm. In the Vigilcam build the timer button ends at 6135, below the length box, which ends at 6045. The margin below the clock text is 5430 minus 5355, which is 75, so the result is 6210. In the Camvigil build the length box ends at 5895, level with the timer text and the timer button. The margin there is 60, so the result is 5955. Both results stay the same when all five rectangles count.

The difference appears as soon as the length box becomes the lowest control. Suppose a Vigilcam build has a lengthBox of QRect(2700, 5760, 1125, 480), which ends at 6240. The present function still returns 6210, because it never looks at that rectangle, so the lowest 30 units of the box fall outside the client area. With the whole row measured, the result is 6240 plus 75, which is 6315, and the box keeps the same margin as the rest of the row.

For the measurement I unite the five rectangles with the | operator of QRect and take bottom() + 1 of the union. Extending the nested qMax calls would need two more levels and would be harder to read. The union's bottom edge is the lowest of its members' edges, and a null rectangle does not affect it. If all five are default-constructed, the union is null and its bottom() is -1, so the row bottom is 0, as it is today. I put this in a helper, bottomOfTimerRow(), so the list of controls in the row stands in one place.

The outer qMax in shownClientHeight() stays, because it handles a layout whose row ends no lower than the clock text. In that case the function must return clientHeight unchanged and must not shrink the window. Its comment about the Camvigil numbers needs a small correction, since the length box now also takes part in the 5895 that it mentions. The description at the top of the file has to change too, because it says the second build starts from a copy of the first.

Callers need no change. The Camvigil program passes secondBuild() to runRecorder, the Vigilcam program takes its build from firstBuild(), and the recorder window converts clientWidth and the result of shownClientHeight() to pixels. All the signatures stay as they are, and both builds hold the same values as before. The new functions are in the anonymous namespace, so nothing is added to the header.

A test should pin the five shared members in both builds: a width of 8265, the preview QRect(120, 180, 6405, 4785), and button tops of 240, 2670 and 4530. It should also check heights of 6210 and 5955, which guard the present windows. The case that separates new behaviour from old is a build whose lengthBox reaches lowest, where 6315 is expected for the rectangle above. A similar case with a tall lengthLabel would cover the other control, and a build whose row ends no lower than its clock text should return its clientHeight.

@@ -1,9 +1,10 @@
 /*
- * Fills in a RecorderBuild for each of the two builds. The first build sets every caption, colour
- * and control rectangle in form units. The second starts from a copy of the first and overrides
- * only what differs. Both add the same maker lines, each named after its own program.
+ * Fills in a RecorderBuild for each of the two builds, with every rectangle in form units. Both
+ * start from sharedLayout(), which holds the width and the rectangles that are the same in either
+ * window, and then set every caption, colour and rectangle of their own. Neither build takes a
+ * value from the other. Both add the same maker lines, each named after its own program.
  * shownClientHeight then works out, from a build's rectangles, the client height the window really
- * gets.
+ * gets; the whole timed-recording row counts in it.
  */
 #include "recorder/ui/RecorderBuild.h"
 
@@ -34,29 +35,48 @@
         QStringLiteral("邮箱：support@%1").arg(site),
     };
 }
+
+// What is the same in both windows. A value belongs here only if a change to it is meant for both
+// builds; everything else is set by firstBuild() and secondBuild(), each for itself. A field that
+// is set neither here nor there keeps its default, which for a rectangle is a null one.
+RecorderBuild sharedLayout()
+{
+    RecorderBuild b;
+    b.clientWidth = 8265;
+    b.preview = QRect(120, 180, 6405, 4785);
+    b.photoButton = button(kButtonLeft, 240);
+    b.recordButton = button(kButtonLeft, 2670);
+    b.closeButton = button(kButtonLeft, 4530);
+    return b;
+}
+
+// The first y below the timed-recording row. All five controls of the row count: the length's
+// caption and box as well as the timer's label, text and button.
+int bottomOfTimerRow(const RecorderBuild &build)
+{
+    const QRect row = build.lengthLabel | build.lengthBox | build.timerLabel | build.timerText
+        | build.timerButton;
+    // QRect::bottom() is the last y inside the rectangle.
+    return row.bottom() + 1;
+}
 } // namespace
 
 RecorderBuild firstBuild()
 {
-    RecorderBuild b;
+    RecorderBuild b = sharedLayout();
     b.programName = QStringLiteral("Vigilcam");
     b.caption = QStringLiteral("Vigilcam工具V2.0");
     b.background = QColor(0x40, 0x40, 0x40);
-    b.clientWidth = 8265;
     b.clientHeight = 5430;
     b.recordCaption = QStringLiteral("录 像");
     b.stopCaption = QStringLiteral("停 止");
     b.closeCaption = QStringLiteral("关 闭");
     b.aboutCaption = QStringLiteral("关 于");
-    b.preview = QRect(120, 180, 6405, 4785);
-    b.photoButton = button(kButtonLeft, 240);
     b.thumbnail = QRect(6750, 720, 1365, 975);
     b.thumbFrame = QRect(6690, 660, 1515, 1095);
     b.photoFolderButton = button(kButtonLeft, 1920);
-    b.recordButton = button(kButtonLeft, 2670);
     b.videoButton = button(kButtonLeft, 3210);
     b.aboutButton = button(kButtonLeft, 3990);
-    b.closeButton = button(kButtonLeft, 4530);
     b.clockLabel = QRect(150, 5130, 945, 285);
     b.clockText = QRect(1020, 5070, 1815, 285);
     b.timerLabel = QRect(3960, 5760, 525, 255);
@@ -80,9 +100,7 @@
 
 RecorderBuild secondBuild()
 {
-    // Fields not set below keep the first build's values: clientWidth, preview, and the photo,
-    // record and close buttons.
-    RecorderBuild b = firstBuild();
+    RecorderBuild b = sharedLayout();
     b.programName = QStringLiteral("Camvigil");
     b.caption = QStringLiteral("Camvigil2.0");
     b.background = QColor(0x33, 0x33, 0x33);
@@ -91,19 +109,19 @@
     b.stopCaption = QStringLiteral("停止");
     b.closeCaption = QStringLiteral("关闭");
     b.aboutCaption = QStringLiteral("关于");
+    b.thumbnail = QRect(6690, 780, 1458, 1065);
+    b.thumbFrame = QRect(6660, 750, 1525, 1130);
+    b.photoFolderButton = button(kButtonLeft, 1980);
+    b.videoButton = button(kButtonLeft, 3180);
     b.aboutButton = button(kButtonLeft, 4020);
-    b.videoButton = button(kButtonLeft, 3180);
-    b.photoFolderButton = button(kButtonLeft, 1980);
+    b.clockLabel = QRect(120, 5070, 945, 285);
     b.clockText = QRect(990, 5040, 1755, 285);
+    b.timerLabel = QRect(2760, 5610, 525, 255);
     b.timerText = QRect(3450, 5610, 1755, 285);
     b.timerButton = button(5280, 5520);
     b.lengthLabel = QRect(960, 5610, 525, 255);
     b.lengthBox = QRect(1530, 5610, 1125, 285);
     b.status = QRect(2900, 5070, 3625, 285);
-    b.clockLabel = QRect(120, 5070, 945, 285);
-    b.timerLabel = QRect(2760, 5610, 525, 255);
-    b.thumbnail = QRect(6690, 780, 1458, 1065);
-    b.thumbFrame = QRect(6660, 750, 1525, 1130);
     b.about.caption = QStringLiteral("Camvigil2.0使用说明");
     b.about.title = QStringLiteral("Camvigil2.0使用说明书");
     b.about.lines = QStringList {
@@ -121,13 +139,11 @@
 {
     // QRect::bottom() is top + height - 1, hence the +1. First build: the clock box ends at 5355,
     // leaving 75 below it in 5430. The timer button ends lowest, at 6135, so the height becomes
-    // 6210. Second build: the margin is 5385 - 5325 = 60, and the timer text and button end at
-    // 5895, giving 5955.
+    // 6210. Second build: the margin is 5385 - 5325 = 60, and the timer text, the length box and
+    // the timer button all end at 5895, giving 5955.
     const int marginBelowClock = build.clientHeight - (build.clockText.bottom() + 1);
-    const int timerRowBottom
-        = qMax(qMax(build.timerLabel.bottom(), build.timerText.bottom()), build.timerButton.bottom()) + 1;
     // qMax keeps the layout's own height when the timer row already fits inside it.
-    return qMax(build.clientHeight, timerRowBottom + marginBelowClock);
+    return qMax(build.clientHeight, bottomOfTimerRow(build) + marginBelowClock);
 }
 
 } // namespace recorder
